The JSON codec for the ensemble selector spells its tag names "deterministic", "member" and "statistic" separately in the unknown-variant list, the bare-string branch, the object-key check, the payload dispatch and the writer. No check ties these copies together, so a misspelling or a forgotten copy could make the writer produce a tag that the reader refuses. Please rework the codec so that its code spells each tag name once and ties it to its selector kind, with reading and writing both relying on that. Accepted input, written output and error texts must stay exactly as they are.

The selector codec is a small externally tagged enum, and its tag names are its whole vocabulary. Today that vocabulary has no single home. The vector in `selector_variants()` lists the three names for error messages, the bare-string branch compares `word` with them, the object branch compares `key` with them once to reject unknown tags and again to choose the payload, and `write` passes them as literals to `writer.string` and `writer.key`.

All of these copies agree at present, so there is no wrong result to repair. The weakness is that their agreement depends on care alone. If one literal in `write` is mistyped, the file still compiles, and the selector is written in a form that `read` then rejects. If a name is missing from the vector, the reader may accept a tag that its own error message does not offer.

The payload dispatch has a quieter form of the same problem. The chain tests `key == "deterministic"`, then `key == "member"`, and treats everything else as a statistic. This is correct only because the earlier check has already refused all other keys. If a fourth name is added to that check but not to the chain, its payload is silently read as a statistic name.

The cause is that the code carries the tag around as text, although `Earth2EnsembleSelector::Kind` already expresses the same choice as a type. I want the text to become a `Kind` as soon as it has been read, and a `Kind` to become text only at the moment of writing. Everything between those two points can then compare enum values, which the compiler checks for spelling.

I therefore put one constexpr array, `kSelectorTags`, at the top of the anonymous namespace. Each row holds a kind and its name, in kind order. `selector_tag_name` indexes the array by kind for the writer, and `selector_kind` searches it by name for the reader. The vector for the unknown-variant message is filled from the same rows, so its order is still deterministic, member, statistic.

Indexing by kind is only right if row i describes kind i. The core library already has `rows_follow_enum` for this situation, and a `static_assert` with it makes a swapped pair of rows a compile error. I include `enum_rows.hpp` directly because the file now uses that function by name. The assertion checks the order of the rows that exist, but it does not prove that every kind has a row, because `Kind` has no count value. Whoever adds a kind still has to add its row.

The obvious alternative is an `EnumSpec` for the kinds, since the JSON library declares its plain enums that way and this codec already passes one to `read_enum` for the statistics. I decide against it because `read_enum` takes the reader and reads a value from it, whereas in the object form the tag is a key that `next_key` has already consumed. I would still need my own lookup by name, and the order of the rows could not be checked at compile time.

Another option is three named string constants used in all the present places. That would remove the risk of misspelling, but the two chains of comparisons and the separate list would remain, so a name could still be missing from one of them. The table removes the parallel lists themselves, which is the part worth paying for.

The name column is `const char*` and not `std::string_view`. The writer's `key` and `string` receive string literals today, so a `const char*` reaches them in practically the same form and asks nothing new of their parameters. On the reading side, `selector_kind` takes a `std::string_view` and compares it with the row's name, which is an exact and case-sensitive comparison, just like the present comparison of a `std::string` with a literal.

In the bare-string branch I change the order of the tests but not their outcomes. An unknown word now fails first, then a known tag that needs a payload fails, and what remains is the deterministic selector. The three cases exclude each other, so the order cannot alter a result. Each failure still goes through `fail_here` after the string has been read, so its position does not move either.

Take the text `"member"` as a bare string. Today it matches the second comparison and fails with the invalid type message built from `unit_variant()` and "newtype variant". With the table, `selector_kind` returns `Kind::Member`, which is not `Kind::Deterministic`, and the same call produces the same message. For `{"Member":7}`, the key differs in case from every name, both now and with the table. The read therefore fails at the key, before `object_colon`, with "unknown variant `Member`, expected one of `deterministic`, `member`, `statistic`".

In the object branch, the optional kind is tested where the three comparisons stand now, so an unknown tag is still reported before the colon is required. After that test the optional always holds a value, and dereferencing it in the dispatch is safe. The final `else` continues to mean the statistic, but it now follows from two comparisons against an enum of three values instead of from two string comparisons.

In `write`, the tag is looked up once from `value.kind()`, and each case passes on that one name. A case can then no longer write the tag of another kind. The lookup stays within the array because the selector's factory functions set only the three kinds that have rows. Member 5 still gives `{"member":5}`, P90 gives `{"statistic":"p90"}`, and the deterministic selector stays a bare string. These forms must not change, because the fetch metadata is read back through this codec and saved text may already contain them.

The existing tests call `read_cached_fetch_ensemble_selector` for both accepted and refused input, and they should pass without being touched. What deserves pinning is a round trip for each of the three kinds, along with the exact text for the bare words "member" and "statistic" and for an unknown tag in both the string and the object form. Together these cases cover both directions of the table and the order of the names in the message.

@@ -3,18 +3,44 @@
  * written as the string "deterministic", and is also read from {"deterministic":null}. A member is
  * {"member":N} with N limited to the uint16 range, and a statistic is {"statistic":"<short
  * name>"}. Statistic names come from a lazily built EnumSpec whose variants follow the ensemble
- * table's short names.
+ * table's short names. The tag names themselves are spelled once, in kSelectorTags: the reader, the
+ * writer and the unknown-variant messages all take them from there.
  */
 #include "velmora_core/ensemble_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "velmora_core/enum_rows.hpp"
 
 namespace velmora_core::json {
 namespace {
 
 using velmora_io::Earth2EnsembleSelector;
 using velmora_io::Earth2EnsembleStat;
+using SelectorKind = Earth2EnsembleSelector::Kind;
+
+// One selector kind and the tag that stands for it in JSON.
+struct SelectorTag {
+  SelectorKind kind;
+  const char* name;
+};
+
+// Row i describes kind i. A new kind needs its row here.
+constexpr std::array<SelectorTag, 3> kSelectorTags = {{
+    {SelectorKind::Deterministic, "deterministic"},
+    {SelectorKind::Member, "member"},
+    {SelectorKind::Statistic, "statistic"},
+}};
+static_assert(rows_follow_enum(kSelectorTags, &SelectorTag::kind), "tags must follow the selector's Kind order");
+
+constexpr const char* selector_tag_name(SelectorKind kind) {
+  return kSelectorTags[static_cast<std::size_t>(kind)].name;
+}
 
 const EnumSpec<Earth2EnsembleStat>& stat_spec() {
   // Built once, on first use; static local initialisation is thread-safe in C++11 and later. The
@@ -32,8 +58,20 @@
 
 const std::vector<std::string_view>& selector_variants() {
   // The accepted tag names, listed in unknown-variant error messages.
-  static const std::vector<std::string_view> names = {"deterministic", "member", "statistic"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> out;
+    for (const SelectorTag& tag : kSelectorTags) out.emplace_back(tag.name);
+    return out;
+  }();
   return names;
+}
+
+// The kind whose tag is exactly `word` (case-sensitive), or nullopt for an unknown tag.
+std::optional<SelectorKind> selector_kind(std::string_view word) {
+  for (const SelectorTag& tag : kSelectorTags) {
+    if (word == tag.name) return tag.kind;
+  }
+  return std::nullopt;
 }
 
 // Describes the bare string form, used when a string names a variant that needs a payload.
@@ -53,16 +91,15 @@
   if (c == '"') {
     std::string word;
     if (!reader.read_string(word)) return false;
-    if (word == "deterministic") {
-      out = Earth2EnsembleSelector::deterministic();
-      return true;
-    }
-    if (word == "member" || word == "statistic") {
-      // "member" or "statistic" given as a bare string carries no index or stat, so it is rejected
-      // as the wrong form instead of as an unknown name.
+    const std::optional<SelectorKind> bare = selector_kind(word);
+    if (!bare) return reader.fail_here(unknown_variant_message(word, selector_variants()));
+    if (*bare != SelectorKind::Deterministic) {
+      // A member or statistic tag given as a bare string carries no index or stat, so it is
+      // rejected as the wrong form instead of as an unknown name.
       return reader.fail_here(invalid_type_message(unit_variant(), "newtype variant"));
     }
-    return reader.fail_here(unknown_variant_message(word, selector_variants()));
+    out = Earth2EnsembleSelector::deterministic();
+    return true;
   }
   // Anything other than a string or an object, such as a number or an array, is the wrong type for
   // this enum.
@@ -78,17 +115,18 @@
     return reader.fail_here(invalid_value_message(Unexpected{Unexpected::Kind::Map}, "map with a single key"));
   }
   // Tag names are checked before the colon, so an unknown tag fails at the key.
-  if (key != "deterministic" && key != "member" && key != "statistic") {
+  const std::optional<SelectorKind> kind = selector_kind(key);
+  if (!kind) {
     return reader.fail_here(unknown_variant_message(key, selector_variants()));
   }
   if (!reader.object_colon()) return false;
-  if (key == "deterministic") {
+  if (*kind == SelectorKind::Deterministic) {
     bool was_null = false;
     if (!reader.read_null_if_present(was_null)) return false;
     // The deterministic tag only accepts null, so {"deterministic":1} fails.
     if (!was_null) return reader.fail_invalid_type("unit variant");
     out = Earth2EnsembleSelector::deterministic();
-  } else if (key == "member") {
+  } else if (*kind == SelectorKind::Member) {
     std::uint16_t index = 0;
     // Values outside the uint16 range, such as 70000, fail inside the integer codec.
     if (!Codec<std::uint16_t>::read(reader, index)) return false;
@@ -106,17 +144,18 @@
 // For example, member 5 is written as {"member":5}, P90 as {"statistic":"p90"}, and deterministic
 // as the bare string.
 void Codec<Earth2EnsembleSelector>::write(Writer& writer, const Earth2EnsembleSelector& value) {
+  const char* tag = selector_tag_name(value.kind());
   switch (value.kind()) {
-    case Earth2EnsembleSelector::Kind::Deterministic: writer.string("deterministic"); return;
-    case Earth2EnsembleSelector::Kind::Member:
+    case SelectorKind::Deterministic: writer.string(tag); return;
+    case SelectorKind::Member:
       writer.begin_object();
-      writer.key("member");
+      writer.key(tag);
       writer.unsigned_integer(value.member_index());
       writer.end_object();
       return;
-    case Earth2EnsembleSelector::Kind::Statistic:
+    case SelectorKind::Statistic:
       writer.begin_object();
-      writer.key("statistic");
+      writer.key(tag);
       writer.string(velmora_io::name(value.stat()));
       writer.end_object();
       return;
